A library trace line too long for its fixed area is cut silently, so a reader cannot tell it from a complete one. Lines written by trLibPrintf that lose text should end in "..." before the line feed. Lines that fit must stay unchanged.

trLibPrintf formats into one area of kLibArea, 4860 bytes, and after formatting it only makes sure that the line ends with a line feed. When the area is full, used is 4859, and the code lowers it to 4858 to make room for '\n'. The result looks like any complete line. With a 28-character prefix and 6000 characters of text, the output holds 4830 characters of the text and a line feed, with no sign that the rest is gone.

Growing the buffer would avoid the loss, but the comment at kLibArea says that this function never grows it, and I want to keep that bound. A short marker inside the same area is enough. kCutMark holds "...\n" and its terminator, 5 bytes, so it can start no later than position 4855. In the example above, the line now carries 4827 characters of the text and then "...", so a cut line gives up three more characters than it does today.

The condition needs care, because text gets lost in two ways. Either prefixLen plus textLen reaches 4860, so vsnprintf has already left something out, or everything is stored but the missing line feed has no free byte. A line of 4859 characters without a line feed is the second case: today it quietly loses its last character, and now it is marked. The same length ending in '\n' fits and stays as it is. Testing only the last stored character would also miss text that happens to be cut right after an embedded line feed, so the length comparison comes first. If a formatted null character makes strlen stop early, the marker goes at used, where trOutput still reaches it.

Nothing here assigns textLen, so the count stays the length that was asked for. The callers I know of write short banner lines, which fit and look the same. A test should pin total lengths of 4858 and 4859 without a line feed, 4859 with one, and a much longer text, checking the ending of each line.

@@ -13,6 +13,8 @@
 constexpr std::size_t kWorkBuffer = 4862;
 // trLibPrintf never grows its buffer; its text is cut to fit this area.
 constexpr std::size_t kLibArea = 4860;
+// Ends a trLibPrintf line that lost text to the area's limit.
+constexpr char kCutMark[] = "...\n";
 // A format that keeps failing is given up rather than doubled for ever.
 constexpr std::size_t kRoomCeiling = std::size_t{1} << 26;
 
@@ -100,11 +102,17 @@
         errno = savedErrno;
         return 0;
     }
-    // Cut to the area; the line still ends with its line feed.
+    // Cut to the area; a cut line ends with the mark, any other with its line feed.
     std::size_t used = std::strlen(area);
-    if (used == 0 || area[used - 1] != '\n') {
-        // A full area gives up its last text character to the line feed: used 4859 becomes 4858.
-        if (used + 1 >= sizeof area) used = sizeof area - 2;
+    const bool endsLine = used > 0 && area[used - 1] == '\n';
+    // Either vsnprintf left text out, or the missing line feed finds the area full.
+    const bool cut = static_cast<std::size_t>(prefixLen) + static_cast<std::size_t>(textLen) >= sizeof area ||
+                     (!endsLine && used + 1 >= sizeof area);
+    if (cut) {
+        // A full area gives up its last characters to the mark: used 4859 becomes 4855.
+        if (used > sizeof area - sizeof kCutMark) used = sizeof area - sizeof kCutMark;
+        std::memcpy(area + used, kCutMark, sizeof kCutMark);
+    } else if (!endsLine) {
         area[used] = '\n';
         area[used + 1] = '\0';
     }
